When a face fails the final mesh check, the fatal error 83 names elements only if some are turned over, flat or incomplete. A face that fails because element sides are used the wrong number of times, for example around a hole in the mesh, is reported without any element, so the user has nothing to look at. In that case the error should name the elements that have such a side. Errors that already name bad elements must stay as they are, and so must the return codes and which faces pass.

The fatal error for an invalid face takes its element list from `badElementIds` and passes `nullptr` when that list is empty. `badElements` covers elements turned over or flat, and those are the ids that the error can carry. `misusedSegments` is a plain counter: the `forEach` callback sees every segment entry, decides whether its use is sound and adds one if it is not. Which segment was wrong, and which elements hold it, is lost at that point.

The result is that a face with well-shaped elements but broken connectivity fails with code 83 and no element at all. This matters because the comment after the report says that an invalid mesh is not handed back, so the user cannot inspect the mesh afterwards to find the spot. The information needed to name the elements is still at hand while the segment table is filled.

Take a square face with corner nodes 1 to 4, a centre node 5 and four triangles: 11 on (1, 2, 5), 12 on (2, 3, 5), 13 on (3, 4, 5) and 14 on (4, 1, 5). Suppose element 13 is missing. The loop asks once for segment (3, 4), which has `used` 0. Segments (3, 5) and (4, 5) are not asked for and have `used` 1 where 2 is required. So `misusedSegments` is 3, `badElementIds` is empty and the error receives `nullptr`. With the change, element 12 is named because of (3, 5) and element 14 because of (4, 5). Element 11 has `used` equal to `asked` on (1, 2) and `used` 2 on its other two sides, so it is left out. The user gets the two neighbours of the hole.

The same rule works where the loops walk an edge twice. If a segment has `asked` 2 but `used` 1, the one element on that segment is the suspicious one. Today it is only counted. Afterwards its id is in the list, because the lookup applies the same soundness rule to the same table entry.

I considered collecting the ids in the `forEach` callback, but an `Entry` holds only a key and two counts. Storing element ids in each entry would enlarge the table for every face, including the sound ones, which are surely the common case. A second walk over the elements, made only when something is misused, costs nothing on a sound face and stays linear on a broken one. Each side is one `find` in the existing table. The soundness rule moves into `properlyUsed`, so that the count and the element list cannot drift apart.

The walk belongs in `inspectFace` and not at the point where the error is raised. The scratch arrays describe the face as it was inspected, and a repair pass may delete elements in between, so reading them later could touch stale pointers. Filling the list during the inspection ties it to the findings it belongs to, and a new inspection after a repair returns a fresh `FaceGateFindings`.

I keep the two lists apart instead of adding the new ids to `badElementIds`. That list goes with `badElements`, and an element next to a hole is not itself turned over or flat. `elementIdsToReport` prefers `badElementIds` and uses the other list only when there is no bad element. A face with one flipped triangle therefore passes the same one id as before. The walk is also skipped when `badElements` is not 0, since its result would not be used. The function returns a non-const pointer because the present argument has that type.

Some failures still have no element to name. If the only misused segments are edge-mesh segments with `used` 0, no element has them as a side, and a face that fails on its area alone has no misused segment. In both cases the pointer stays `nullptr`, as it is now. The walk also reads an element's node list as its corners, which holds only for first-order elements. The segment counting is probably limited to those already, because edge chains of a second-order mesh contain mid-nodes, but I have to confirm that condition. Elements with a corner count of 0 are skipped, and two consecutive corners that are the same node form no side.

Callers are not affected by the extra ids. `checkFaceMeshes` is used for its return code, which is compared with 0 or passed on, and the code is still 83 for an invalid face. `sound()` does not read the new list, so no face changes between valid and invalid.

A test should remove one inner triangle from a small mesh and expect code 83 with exactly the neighbours across its inner sides, each once and in element order. A second case should turn one triangle over and check that the error still names the bad element alone. A third should give a face a wrong area with every segment properly used and expect no element ids.

@@ -7,7 +7,9 @@
 // elements covering the area the loops enclose.
 // A face that fails is repaired by the existing passes where one applies
 // (orphan-node removal, the flipped-triangle repair); otherwise the request
-// fails with code 83 and a line in channel 1.
+// fails with code 83 and a line in channel 1.  The error names the bad
+// elements or, when there are none, the elements with a side used the wrong
+// number of times.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -400,6 +402,16 @@
     double area = 0.0;            // the elements' (u, v) area
     double enclosed = 0.0;        // the (u, v) area the loops enclose
     std::vector<int32_t> badElementIds;
+    // With no bad element: the elements that have a misused segment as a side.
+    std::vector<int32_t> misusedElementIds;
+
+    // The elements the error on the face names; null when there are none.
+    std::vector<int32_t>* elementIdsToReport()
+    {
+        if (!badElementIds.empty())
+            return &badElementIds;
+        return misusedElementIds.empty() ? nullptr : &misusedElementIds;
+    }
 
     bool areaMatches() const
     {
@@ -421,6 +433,39 @@
     GateKeyTable segments;
     GateKeyTable usedNodes;
 };
+
+// Whether a segment is used as often as the loops ask for it, or by two
+// elements where they do not ask.
+bool properlyUsed(const GateKeyTable::Entry& e)
+{
+    return e.asked > 0 ? e.used == e.asked : e.used == 2;
+}
+
+// The ids of the elements with a misused side, each once, in element order.
+// For a first-order mesh with its segments counted: an element's nodes are
+// its corners there.
+std::vector<int32_t> elementsOnMisusedSegments(const FaceGateScratch& s)
+{
+    std::vector<int32_t> ids;
+    for (size_t e = 0; e < s.elements.size(); ++e) {
+        const int corners = s.cornerCounts[e];
+        if (corners == 0)
+            continue;
+        const ElementNodeList& nodes = s.elements[e]->queryNodeVector();
+        bool misused = false;
+        for (int c = 0; c < corners && !misused; ++c) {
+            const INode* a = nodes[static_cast<size_t>(c)];
+            const INode* b = nodes[static_cast<size_t>((c + 1) % corners)];
+            if (a == b)
+                continue;
+            const GateKeyTable::Entry* side = s.segments.find(segmentKey(a->queryId(), b->queryId()));
+            misused = side != nullptr && !properlyUsed(*side);
+        }
+        if (misused)
+            ids.push_back(s.elements[e]->queryId());
+    }
+    return ids;
+}
 
 FaceGateFindings inspectFace(IMeshFace* face, FaceGateScratch& s)
 {
@@ -671,12 +716,14 @@
                 }
             }
         }
-        if (chained)
+        if (chained) {
             s.segments.forEach([&found](const GateKeyTable::Entry& e) {
-                const bool sound = e.asked > 0 ? e.used == e.asked : e.used == 2;
-                if (!sound)
+                if (!properlyUsed(e))
                     ++found.misusedSegments;
             });
+            if (found.misusedSegments > 0 && found.badElements == 0)
+                found.misusedElementIds = elementsOnMisusedSegments(s);
+        }
         found.areaChecked = chained && enclosedPlaced && !s.loops.empty() && (planeChecks ? placed : inPlane);
         // A seam loop's elements may run the other way round than its loops.
         if (spaceChecks)
@@ -750,7 +797,7 @@
         }
         logFindings(face, found, "is invalid");
         REPORT_FATAL_ERROR(kGateText, kInvalid2DMesh, face->queryAppId(), kSurface,
-                           found.badElementIds.empty() ? nullptr : &found.badElementIds);
+                           found.elementIdsToReport());
         if (code == 0)
             code = kInvalid2DMesh;
         // An invalid mesh is not handed back: the face keeps none, nor its
